The manager can only be given a firmware package through its window. A technician who already has the file must start the program and then browse for it, and a shortcut or script cannot prepare that step.

Please add a --package <path> option that starts the manager and loads that package once the window is up. It should appear in the printed help. If the file cannot be read, the program should give the reason on the error output and end with exit code 2, as it does for an unusable log file. When a session log is in use, that reason should be recorded there too.

Today the command line offers one option of the program's own, log-file, next to the standard help and version options. describeOptions takes exactly that one QCommandLineOption and registers it. There is therefore no way to name a firmware package at start. If I run the program with --package update.pkg now, parser.process meets an option it does not know, so Qt prints an error and ends the process before any window is created.

The parts I need already exist elsewhere in the program. readPackageFile reads a regular file up to a size limit and hands back an error text that names the file. The window has a public loadPackage that takes the file's bytes, decodes them, checks the signature where a package key is deployed, plans the package for the connected device and reports the outcome to the operator. So main only has to read the file and pass the bytes on. It must not judge the contents itself, because a second opinion in main could drift away from the one the window gives.

The window also offers loadPackageFromDisk, but that takes no path, so it probably asks the operator for a file, which is exactly the step I want to avoid. I also consider accepting the path as a plain positional argument. Nothing in main reads positional arguments today, and QCommandLineParser does not reject them, so a shortcut that carries a stray argument still starts the program. Giving such arguments a meaning could make that shortcut fail. A named option leaves those command lines alone and matches the form of log-file.

Reading and loading have to happen at different moments. A mistyped path is a start-up error of the same kind as an unusable log file, so I read the file before the window is constructed and end with exit code 2. Loading needs the window, and because loadPackage talks to the operator it may well open a dialog. I therefore queue the call with a zero QTimer::singleShot after window.show(), so that it runs inside app.exec() rather than ahead of it. By then setSessionLog has been called, so any status lines the load produces can reach the log.

The failure path now has two users, so I move it into a small startFailed function that returns the exit code. It writes the same prefix and error text to stderr as the present code. If the session log is open, it also appends the reason there. For a log file that cannot be opened the log should not be open, so the outcome stays a line on stderr and exit code 2. For an unreadable package the log has already been opened and begun, and a technician who receives it should see why the run stopped right after its first line.

Take --log-file run.log --package missing.pkg, where missing.pkg does not exist. At present the unknown option stops the process inside parser.process, so run.log is not even opened. With the new code run.log gets its line naming the program version, followed by the read error, the same error goes to stderr, and the exit code is 2. With a readable update.pkg the window appears first, and loadPackage then receives the bytes of that file. Without --package nothing is read and no timer is queued.

Whether to load depends on parser.isSet(packageOption) and not on whether the bytes are empty. An empty file may be read successfully, and the operator should then hear from loadPackage that it is no package instead of seeing nothing happen. The bytes live in a local variable of main, which would otherwise hold them until the program ends. A package may be large, so the queued call clears that variable after the load. Capturing it by reference is safe, because it is declared before the window and the timer can only fire while main is still in app.exec().

Both branches of main have to know the new option, or the printed help would differ from what a normal run accepts. I let describeOptions take a QList of options and pass the same list in both places, so a later option needs to be put into that list only once. The comment at the top of the file also has to mention the package, because exit code 2 now has a second cause.

A test should pin down that the help text lists --package, that a missing file gives exit code 2 with the reason on stderr and in an open session log, and that a failed log-file still gives exit code 2. A run with a valid package should end with packageLoaded() true on the window. What still has to be checked is a device that connects after the load: the window probably refreshes its component plan then, as it must when a package is loaded by hand before a device is plugged in.

@@ -3,26 +3,45 @@
  * under Qt's event loop. Requests for help or version take their own path with a QCoreApplication,
  * while other runs build a QApplication. Both paths describe their options through
  * describeOptions, so the printed help matches what a normal run accepts. The optional session log
- * is opened before the window exists, and a failure there ends the program with exit code 2.
+ * is opened and the optional firmware package is read before the window exists, and a failure in
+ * either ends the program with exit code 2. The package is handed to the window once the event loop
+ * runs.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstring>
 
+#include "packagecontainer.h"
 #include "sessionlog.h"
 #include "updatesdialog.h"
 
 namespace {
 
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &logFile)
+// Exit code of a run that ends because a file named on the command line cannot be used.
+constexpr int kStartFailed = 2;
+
+// Tells why the program cannot start, on the error output and in the session log if that is
+// already open. Returns the exit code for main.
+int startFailed(SessionLog &sessionLog, const QString &error)
+{
+    QTextStream(stderr) << "KiteManager: " << error << '\n';
+    if (sessionLog.isOpen())
+        sessionLog.append(error + QLatin1Char('\n'));
+    return kStartFailed;
+}
+
+void describeOptions(QCommandLineParser &parser, const QList<QCommandLineOption> &options)
 {
     parser.setApplicationDescription(QStringLiteral("Lumetra Manager: identify, configure and upgrade Lumetra and Kite wireless video devices."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(logFile);
+    parser.addOptions(options);
 }
 
 // Help and version are answered before the window system starts, so that
@@ -49,18 +68,22 @@
     const QCommandLineOption logFileOption(QStringLiteral("log-file"),
         QStringLiteral("Also append every status-log line to <path>, each line with its local time."),
         QStringLiteral("path"));
+    const QCommandLineOption packageOption(QStringLiteral("package"),
+        QStringLiteral("Load the firmware package at <path> once the window is shown."),
+        QStringLiteral("path"));
+    const QList<QCommandLineOption> options{logFileOption, packageOption};
 
     if (textOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        describeOptions(parser, logFileOption);
+        describeOptions(parser, options);
         parser.process(app); // prints the text and ends the process
         return 0;
     }
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    describeOptions(parser, logFileOption);
+    describeOptions(parser, options);
     parser.process(app);
 
     // Declared before the window and so destroyed after it, which keeps the pointer given to
@@ -68,11 +91,19 @@
     SessionLog sessionLog;
     if (parser.isSet(logFileOption)) {
         QString error;
-        if (!sessionLog.open(parser.value(logFileOption), &error)) {
-            QTextStream(stderr) << "KiteManager: " << error << '\n';
-            return 2;
-        }
+        if (!sessionLog.open(parser.value(logFileOption), &error))
+            return startFailed(sessionLog, error);
         sessionLog.begin(QCoreApplication::applicationVersion());
+    }
+
+    // Only read here, so that a wrong path ends the run before a window appears. Whether the bytes
+    // are a usable package is for the window to judge.
+    const bool packageGiven = parser.isSet(packageOption);
+    QByteArray packageBytes;
+    if (packageGiven) {
+        QString error;
+        if (!readPackageFile(parser.value(packageOption), &packageBytes, &error))
+            return startFailed(sessionLog, error);
     }
 
     updatesdialog window(nullptr);
@@ -82,5 +113,12 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.show();
+    if (packageGiven) {
+        // Queued to run inside app.exec(), because loadPackage reports its outcome to the operator.
+        QTimer::singleShot(0, &window, [&window, &packageBytes] {
+            window.loadPackage(packageBytes);
+            packageBytes.clear(); // may be large and is not needed again
+        });
+    }
     return app.exec();
 }
